Reusing the test GL context and handling the pixels read from it do work that has no effect on the result. Asking for the size the window already has still resizes it, a readback waits for the GPU separately before the read that has to wait anyway, and flipping an image to top-down order writes its whole output twice. Drawing tests and benchmarks go through these helpers, so the waste slows the suite and adds setup cost. Please remove this redundant work, while window sizes, viewport, returned pixels and row order stay as they are.

I start with the reuse branch of `open_test_gl_context`. When `test_window` exists, the branch calls `SDL_SetWindowSize`, makes the context current, sets the viewport and returns true. Nothing there asks whether the window already has the requested size. The resize is therefore issued for every reuse, including the ones that change nothing.

That is probably the most expensive of the three problems. SDL generally forwards a resize to the video driver, and a driver may talk to a window system or touch the surface behind the window. Repeated requests for one size are also the natural pattern: `bench/creature_draw_bench.cpp` opens with `SIZE, SIZE`, and `tests/stock/art_symbol_textures_test.cpp` opens with 64 by 64. How much time it costs depends on the driver, so I treat it as avoidable work and put no figure on it.

To decide whether a resize is needed, I can either remember the last requested size in file-level variables or ask SDL with `SDL_GetWindowSize`. I prefer asking. Remembered numbers would be a second record that closing has to reset, and they would be wrong if a resize were refused or if other code changed the window. With the query, a window that did not reach the requested size still compares as different, so the next opening tries again, as it does today.

I put the comparison into a small helper, `fit_test_window`, in the anonymous namespace beside the variables it uses. Suppose the window is 64 by 64 and a test asks for 64 by 64. Today `SDL_SetWindowSize` runs anyway; with the helper, the two pairs match and it returns first. If the next test asks for 320 by 200, the width already differs and the resize goes through. A change in one dimension alone, such as 64 by 64 to 64 by 128, must also resize, so the early return requires both dimensions to match.

I leave `SDL_GL_MakeCurrent` and `glViewport` in the reuse branch unconditional. A test may have made a different context current, or may have moved the viewport, while the window kept its size. Both calls are what makes the returned context usable, and a matching window size says nothing about either of them. Skipping the whole branch on a size match would be faster still, but it would be wrong in those cases.

The second piece of waste is in `read_test_pixels`, which calls `glFinish` and then, a few lines later, `glReadPixels` into the memory of `out.rgb`. A read into client memory cannot return before the pixels are there, and those pixels must reflect the drawing commands issued earlier on the same context. The read is thus already the synchronisation point, and the separate `glFinish` only adds another full wait ahead of it. I drop it and leave a comment at the read, because someone could otherwise put the call back as a precaution.

I keep the zero fill from `out.rgb.assign` there. The vector needs its size before GL can write into it, and the zeros give a defined value to any pixel the read does not deliver, for example when the viewport is larger than the window. Holding a buffer between reads would save an allocation, but stale pixels from an earlier frame could then show up in such an area. I also leave the pack alignment of 1 alone, since the vector has no room for row padding.

The third piece is `top_down_rows`. It constructs `out` with the full size, which sets every byte to zero, and then `std::copy_n` overwrites those bytes row by row. For a 64 by 64 image that is 12288 zero bytes followed by 12288 copied bytes. If I reserve the capacity and append the rows from the last one to the first, each output byte is written once and there is still a single allocation.

The order of the result does not change. Take an image one pixel wide and three high, whose bottom-up rows are A, B and C. Today A goes to the third output row, B to the second and C to the first, which gives C, B, A. Appending from `y = 2` down to `y = 0` gives C, B, A as well. With a height of 0 the loop does not run and the result is empty. `std::copy_n` is then no longer used, so I remove the `<algorithm>` include with it.

A test should pin down results and not timings. One useful case opens the same size twice, then a size that differs only in height, and checks the viewport and the dimensions of the readback each time. Another draws a distinct colour into each corner, reads it back directly after drawing, and compares `top_down_rows` with `at_top_left` for every pixel. An odd width such as 5 is a good choice, because it also covers rows of 15 bytes.

@@ -6,7 +6,6 @@
 #include "support/gl_context.h"
 
 #include <GL/gl.h>
-#include <algorithm>
 #include <SDL2/SDL.h>
 
 namespace {
@@ -17,6 +16,18 @@
 // Set only when the video subsystem was started here, so closing leaves a subsystem alone that
 // someone else started.
 bool video_started_here = false;
+
+// Brings the open window to width x height. SDL may pass even a resize that changes nothing on to
+// the video driver, and tests and benchmarks often ask for the size they already have, so that
+// case ends at the comparison. The size is asked of SDL and not remembered here, so a resize that
+// did not take effect is tried again at the next opening.
+void fit_test_window(int width, int height) {
+    int current_width = 0;
+    int current_height = 0;
+    SDL_GetWindowSize(test_window, &current_width, &current_height);
+    if (current_width == width && current_height == height) return;
+    SDL_SetWindowSize(test_window, width, height);
+}
 }  // namespace
 
 bool open_test_gl_context(int width, int height) {
@@ -25,7 +36,9 @@
         video_started_here = true;
     }
     if (test_window) {
-        SDL_SetWindowSize(test_window, width, height);
+        fit_test_window(width, height);
+        // Needed at an unchanged size too: a test may have made another context current or moved
+        // the viewport.
         SDL_GL_MakeCurrent(test_window, test_context);
         glViewport(0, 0, width, height);
         return true;
@@ -69,23 +82,28 @@
     out.width = viewport[2];
     out.height = viewport[3];
     out.rgb.assign(static_cast<size_t>(out.width) * out.height * 3, 0);
-    glFinish();
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     // Rows are packed without padding: a width of 5 gives 15 bytes, which the default alignment of
     // 4 would stretch to 16 and so write past the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
+    // A read into client memory returns only when the drawing issued before it has reached the
+    // pixels, so a glFinish ahead of it would just wait one more time.
     glReadPixels(0, 0, out.width, out.height, GL_RGB, GL_UNSIGNED_BYTE, out.rgb.data());
     glPopClientAttrib();
     return out;
 }
 
 std::vector<uint8_t> top_down_rows(const TestPixels& pixels) {
-    std::vector<uint8_t> out(pixels.rgb.size());
+    // The rows are appended starting with the last, which is the top one, so each byte is written
+    // once and not zeroed first.
+    std::vector<uint8_t> out;
+    out.reserve(pixels.rgb.size());
     const size_t row = static_cast<size_t>(pixels.width) * 3;
-    for (int y = 0; y < pixels.height; ++y)
-        std::copy_n(pixels.rgb.begin() + static_cast<ptrdiff_t>(y * row), row,
-                    out.begin() + static_cast<ptrdiff_t>((pixels.height - 1 - y) * row));
+    for (int y = pixels.height - 1; y >= 0; --y) {
+        const auto first = pixels.rgb.begin() + static_cast<ptrdiff_t>(y * row);
+        out.insert(out.end(), first, first + static_cast<ptrdiff_t>(row));
+    }
     return out;
 }
 
